The run helper in the CAT reader tests passes on only the fault and the Plot count, so these tests cannot see which Picture memory a program stores its screen in. Check that a text program without StoPict reports none, that memories 1 to 6 are reported by number with the drawing unchanged, and that the last of two StoPict lines counts. Otherwise a wrong number goes unnoticed.

The reader's runProgram returns a Run with three results: error, plots and storedPicture. The run helper here returns the error and copies plots out through an optional pointer, but it drops storedPicture. A test that goes through the helper therefore cannot tell whether a StoPict line was understood or merely tolerated. That matters because a drawing program can end with "StoPict n", and the reader is the independent judge of what such a program does. If it reported the wrong memory, a check built on it would be wrong as well.

I give run a second optional out parameter, storedPicture, after plots and also defaulting to nullptr. Calls that pass two or three arguments keep compiling and behave as before. Returning the whole Run would be tidier in isolation. However, the tests compare the helper's string directly with "", and the helper also has to carry a reading error that comes from readTextProgram and not from a Run. Calling runProgram directly in the new test would avoid the parameter, but it would repeat the reading step and its error check. The comment above the helper says that a text that does not read leaves the caller's starting value alone. This now holds for both outputs, so the comment has to name both.

Take the set-up followed by "PlotOn 1,63" and "StoPict 4". Today run returns "" for it, and the 4 in r.storedPicture is lost when the helper returns. With the new parameter the caller's variable becomes 4. For the same drawing without StoPict the variable goes from its starting value of -1 to 0, which is the value Run documents for no StoPict. Starting at -1 matters, because a variable that started at 0 would pass even if the helper never wrote to it.

The test should pin down three things. The first is the 0 for a program that stores nothing. The second is each memory from 1 to kPictureMemories, which is 6, together with a comparison against the screen drawn without StoPict, since storing a picture must not change what is on the screen. The third is the word "last" in Run's description: with "StoPict 2" followed by "StoPict 5" the answer is 5. A reader that kept the first number would give 2. The loop leaves the variable at 6, so a stale value cannot pass for 5 either.

I leave out memory numbers outside 1 to 6. Run's description does not say whether the reader refuses them, so that would have to be checked in its implementation before a test could expect either answer. I also keep to text programs here. A CAT record would need a Capacity that counts the stored size of the StoPict token, and that size has nothing to do with which memory is reported.

@@ -107,13 +107,16 @@
 }
 
 // Returns the first fault from reading or from running, or "" when both went well. A text that
-// does not read returns before plots is written, so the caller's starting value stays.
-std::string run(const std::string& program, ScreenGrid& grid, int* plots = nullptr) {
+// does not read returns before plots and storedPicture are written, so the caller's starting
+// values stay.
+std::string run(const std::string& program, ScreenGrid& grid, int* plots = nullptr,
+                int* storedPicture = nullptr) {
     std::string error;
     const auto lines = readTextProgram(program, error);
     if (!error.empty()) return error;
     const Run r = runProgram(lines, grid);
     if (plots) *plots = r.plots;
+    if (storedPicture) *storedPicture = r.storedPicture;
     return r.error;
 }
 
@@ -145,6 +148,28 @@
     EXPECT_EQ(grid[3][3], kBlue);
 }
 
+TEST(CatReader, ReportsThePictureMemoryOfTheLastStoPict) {
+    const std::string drawing = kTextSetup + "PlotOn 1,63\r\n";
+    ScreenGrid plain{};
+    // -1 is no answer of the reader's, so the 0 must come from the run.
+    int stored = -1;
+    ASSERT_EQ(run(drawing, plain, nullptr, &stored), "");
+    EXPECT_EQ(stored, 0);
+
+    // Storing the screen leaves what is drawn on it as it was.
+    for (int memory = 1; memory <= kPictureMemories; ++memory) {
+        ScreenGrid grid{};
+        ASSERT_EQ(run(drawing + "StoPict " + std::to_string(memory) + "\r\n", grid, nullptr, &stored), "") << memory;
+        EXPECT_EQ(stored, memory);
+        EXPECT_EQ(compareScreens(plain, grid), "") << memory;
+    }
+
+    // Of two, the later one counts.
+    ScreenGrid grid{};
+    ASSERT_EQ(run(drawing + "StoPict 2\r\nStoPict 5\r\n", grid, nullptr, &stored), "");
+    EXPECT_EQ(stored, 5);
+}
+
 TEST(CatReader, RefusesToDrawWithoutTheSetup) {
     // The positions are chosen to miss the pixels narrowly: y 64 would be row 0, and x 1 in a
     // window from 0 to 100 falls on column 1 + 126/100 = 2.26.
